The PTT tests speak of one CQ caller, but the main window and the contest window each have their own caller over a shared player and PTT switch. Please cover both callers together. When either one calls, the other must stay idle and ignore the progress, and the end of the file must keep or release the PTT as the calling one does. Otherwise a mix-up could unkey the transmitter unnoticed.

The opening comment of this test describes the CQ caller in the singular: its player commands, PTT and lamps for F1, the end of the file and Esc. The checks that close the existing caller test compare the player's commands, the line's changes and the lamp's changes. None of those three values says which caller owns the file that is playing. In the program each window has its own LlamadorCQ over the context's single Reproductor and InterruptorPTT, so both callers probably receive the same Terminado and Estado signals.

That sharing is where a mistake would hurt. The contest window's caller uses SoltarAlTerminar and the main window's does not. If the contest caller reacted to the end of a file that the main caller started, the PTT would drop although the main window is meant to hold it until Esc. A scenario with a single caller cannot reveal this, because every signal then belongs to that caller.

I prefer a separate data-driven test to more rows in the existing one. The existing comparisons have no place for a second caller, and adding one would burden every row with a column that matters only here. The new test builds both callers over the same fakes, and a single boolean, llamaConcurso, chooses which one calls. Two rows are enough, because the callers differ in what they do at the end of the file and each must be tried as the idle one.

With llamaConcurso false, the main caller plays cq.wav with a length of 5000 and a tick arrives at 1250. The only progress recorded must be "principal 1250/5000". When the file ends, the line history must be just "RTS1" and Encendido() must still be true. With llamaConcurso true, the progress must be "concurso 1250/5000", the history "RTS1 RTS0" and Encendido() false. Today's comparisons produce no value that names a caller, so an idle caller that forwarded progress would pass unnoticed. With the new comparison it would add a second entry to the text and fail the row. Llamando() is checked for both callers right after the call, when only the chosen one may answer true, and again after the end, when neither may.

I connect to Avance after the call has started and compare the progress before the file ends, so the check concerns the tick alone and not what may surround a start or an end. I leave out one caller starting while the other is still playing: the declared contract does not say what the interrupted caller should then report, and a test should not settle that by guesswork. The expectations here follow from the documented meaning of Llamando, Avance and SoltarAlTerminar, so production code should need no change. The opening comment also has to mention the two callers, since it serves as the summary of what the file tests.

@@ -2,7 +2,8 @@
 // The PTT line picked by the pin setting, and the port that follows the settings:
 // reopened only when they name another port, so a transmitter keyed at that moment is not
 // let go; closed for "NINGUNO"; quiet about a port that does not open. The CQ caller's
-// player commands, PTT and lamps for F1, the end of the file and Esc.
+// player commands, PTT and lamps for F1, the end of the file and Esc; and two callers that
+// share the player and the switch, each minding its own call.
 #include "core/keying/LlamadorCQ.h"
 #include "core/keying/PTT.h"
 #include "support/LineaSerieFalsa.h"
@@ -112,6 +113,49 @@
         QTEST(linea.historial.join(u' '), "linea");
         QTEST(lampara, "lampara");
     }
+
+    // Both windows' callers over the one player and the one switch: only the caller that
+    // started the file follows it, and at its end the PTT goes or stays as that caller has
+    // it, whatever the other does.
+    void dosLlamadores_data()
+    {
+        QTest::addColumn<bool>("llamaConcurso");
+        QTest::addColumn<QString>("avance");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("principal") << false << QString("principal 1250/5000") << QString("RTS1");
+        QTest::newRow("concurso") << true << QString("concurso 1250/5000") << QString("RTS1 RTS0");
+    }
+
+    void dosLlamadores()
+    {
+        QFETCH(bool, llamaConcurso);
+        LineaSerieFalsa linea;
+        QVERIFY(linea.Abrir(u"COM2"_qs));
+        ReproductorFalso reproductor;
+        reproductor.longitud = 5000;
+        InterruptorPTT ptt(linea);
+        LlamadorCQ principal(reproductor, ptt);
+        LlamadorCQ concurso(reproductor, ptt);
+        concurso.SoltarAlTerminar([] { return 1; });
+        QVERIFY((llamaConcurso ? concurso : principal).Llamar(u"cq.wav"_qs, 1));
+        QCOMPARE(principal.Llamando(), !llamaConcurso);
+        QCOMPARE(concurso.Llamando(), llamaConcurso);
+        QStringList avances;
+        const auto anotar = [&avances](const QString &quien) {
+            return [&avances, quien](qint64 posicion, qint64 longitud) {
+                avances << QStringLiteral("%1 %2/%3").arg(quien).arg(posicion).arg(longitud);
+            };
+        };
+        connect(&principal, &LlamadorCQ::Avance, anotar(u"principal"_qs));
+        connect(&concurso, &LlamadorCQ::Avance, anotar(u"concurso"_qs));
+        reproductor.EmitirEstado(1250);
+        QTEST(avances.join(u' '), "avance");
+        reproductor.Terminar();
+        QVERIFY(!principal.Llamando());
+        QVERIFY(!concurso.Llamando());
+        QTEST(linea.historial.join(u' '), "linea");
+        QCOMPARE(ptt.Encendido(), !llamaConcurso);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPTT)
